The tests for the module port's listen address only check a ListenAddress that comes out of parse. Without --listen nothing is parsed, yet no test says what a default ListenAddress stands for, or what one made straight from a QHostAddress and a port reports. A changed default could narrow or move where the server listens unnoticed. Please pin both down with the same checks that parsed values get: address, port, shown text and whether it means every address. Also pin that every IPv6 address alone does not count as every address. The program itself stays as it is.

ListenAddress can come into being in three ways: from parse, from its default constructor, and from the constructor that takes a QHostAddress and a quint16. The loop over accepted texts calls parse, asserts that it gave a value, and then compares address(), port(), addressText() and everyAddress() with the expected ones. Those four comparisons sit inside the loop and read their expectations from its Case, so they serve parsed values only. The other two ways of making a ListenAddress have no checks of their own.

The default matters most. The header says of everyAddress() that it holds for "no --listen, or "*"", so a default object is probably what the server uses when the option is absent. Its members start as QHostAddress::Any and port 0. If somebody changed the initial address to QHostAddress::AnyIPv4, the server would quietly stop listening on IPv6, and the loop over parsed texts would still pass, because parse supplies its own address.

I want the same four questions asked of a ListenAddress however it was made. The direct way is to move the comparisons into one helper, expectListensOn, and have the loop and the new tests call it. Copying the four lines into each new test would also work, but the rule that only "*" means every address would then be written several times, and the copies could drift apart. The helper takes the shown text as a std::string, so I include <string> explicitly.

The loop must lose nothing by this. ASSERT_TRUE stays in front, so an empty optional is never dereferenced. Today each comparison prints c.text when it fails. Inside the helper that text is not known, so the loop sets SCOPED_TRACE(c.text) before the call, and a failure still names the input at fault. One difference is that the reported line of a failing comparison is now in the helper, with the trace pointing back to the loop.

For the default, ListenAddress() has to give QHostAddress(QHostAddress::Any), port 0, the text "*" and true from everyAddress(). Today nothing compares any of these for a default object. With the new test, the AnyIPv4 slip described above fails at once: the address differs, and everyAddress() returns false where "*" demands true. A different initial port fails too.

For the constructor with two arguments I choose inputs that say something different from each other. 10.0.0.11 with port 65535 must come back unbracketed with its port intact. QHostAddress::LocalHostIPv6 with port 8098 must be shown as "[::1]". The third address is written out in full as 2001:db8:0:0:0:0:0:11, with port 0, and must be shown as "[2001:db8::11]". QHostAddress keeps the numeric address and not the spelling, so the short form is the right expectation, and it guards against a log line that depends on how the address was typed.

The remaining edge is QHostAddress::AnyIPv6. It covers every IPv6 address and no IPv4 one, and its bytes are all zero, so it is easily mistaken for Any. everyAddress() compares with QHostAddress(QHostAddress::Any) by ==, and Qt treats the two as different addresses, so the answer has to be false. A rewrite that looked only at the zero bytes would get this wrong. I check only everyAddress() here, because that comparison stands in the header, while the exact text for this address depends on the body of addressText(), which I would want to check before fixing it in a test.

No production code has to change, since all these expectations follow from the constructors, the initial member values and the comparison in the header, together with how parsed addresses are already shown. The opening comment of the tests does need a new wording: it speaks only of what --listen takes, and the tests now also cover a ListenAddress for which no text was parsed. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -1,9 +1,25 @@
-// Where kv6d's module port listens, as --listen takes it.
+// Where kv6d's module port listens: as --listen takes it, and when no text is parsed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fleet/listen_address.h"
 
 namespace kv6::fleet::test {
+
+namespace {
+
+// Checks all that a ListenAddress tells of itself, however it was made. Only what is shown as "*"
+// may count as every address.
+void expectListensOn(const ListenAddress& where, const QHostAddress& address, quint16 port,
+                     const std::string& shown) {
+    EXPECT_EQ(where.address(), address) << shown;
+    EXPECT_EQ(where.port(), port) << shown;
+    EXPECT_EQ(where.addressText().toStdString(), shown);
+    EXPECT_EQ(where.everyAddress(), shown == "*") << shown;
+}
+
+}  // namespace
 
 // Each case gives the text, the address and port it must yield, and how addressText shows the
 // address: IPv6 comes back bracketed, as "[::1]" for "::1", while address() holds it bare. The
@@ -30,10 +46,8 @@
         // ASSERT_TRUE leaves the whole test at the first case that fails to parse, printing
         // parse's error text, so the later cases are then not checked.
         ASSERT_TRUE(where) << c.text << ": " << error.toStdString();
-        EXPECT_EQ(where->address(), c.address) << c.text;
-        EXPECT_EQ(where->port(), c.port) << c.text;
-        EXPECT_EQ(where->addressText().toStdString(), c.shown) << c.text;
-        EXPECT_EQ(where->everyAddress(), std::string(c.shown) == "*") << c.text;
+        SCOPED_TRACE(c.text);
+        expectListensOn(*where, c.address, c.port, c.shown);
     }
 }
 
@@ -65,4 +79,32 @@
     }
 }
 
+// Without --listen no text is parsed and the default stands: every address, shown as "*" is.
+TEST(ListenAddressTest, IsEveryAddressAndPortZeroByDefault) {
+    expectListensOn(ListenAddress(), QHostAddress(QHostAddress::Any), 0, "*");
+}
+
+// Made from an address and a port, it tells the same of itself as a parsed one.
+TEST(ListenAddressTest, KeepsTheAddressAndPortItIsMadeFrom) {
+    struct Case {
+        QHostAddress address;
+        quint16 port;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {QHostAddress(QStringLiteral("10.0.0.11")), 65535, "10.0.0.11"},
+        {QHostAddress(QHostAddress::LocalHostIPv6), 8098, "[::1]"},
+        // Written out in full, an IPv6 address is still shown in its short form.
+        {QHostAddress(QStringLiteral("2001:db8:0:0:0:0:0:11")), 0, "[2001:db8::11]"},
+    };
+    for (const Case& c : cases) {
+        expectListensOn(ListenAddress(c.address, c.port), c.address, c.port, c.shown);
+    }
+}
+
+// IPv6 only: a port on every IPv6 address and none of IPv4, though all its bytes are zero.
+TEST(ListenAddressTest, IsNotEveryAddressOnIpv6Alone) {
+    EXPECT_FALSE(ListenAddress(QHostAddress(QHostAddress::AnyIPv6), 8099).everyAddress());
+}
+
 }  // namespace kv6::fleet::test
